When the first start cannot store its approvals of custom screens, the record it leaves says so but not which screens were affected. Have the record also name those screens by page id, so someone reading it knows which ones to look at again.

When `store(approvals)` returns an error, the first start writes a small text file at `m_firstRunRecord`. Its two sentences say that approvals could not be stored and that screens found from now on wait for approval. They are fixed text, so the record reads the same whether one screen or ten lost an approval. The page ids are known at that moment, as the keys of `approvals`, but that hash is local to the caller and `recordUnsavedFirstRun()` takes no argument.

`m_firstRunApprovals` already has the right type for passing them on, and the path where the settings accept the write but fail later probably still holds it when it records. On immediate refusal it has just been reset, so I fill it from `approvals` for the length of the `recordUnsavedFirstRun()` call and reset it again. That keeps today's outcome, in which refused approvals do not stay behind as waiting ones. A parameter would be more direct, but it changes the class declaration for the sake of one text. I assign after `setFirstRunUnsaved()`, because that call can emit a signal and a handler should not meet the temporary value.

Suppose the refused approvals hold the ids `disk` and `clock`. Today the file has the two sentences and no id. With the change the same sentences come first, then a blank line, a heading, and `clock` and `disk` on indented lines of their own. I sort the ids because `QHash` has no stable order and the text should not vary between runs. If the approvals are empty or absent, no heading is written and the bytes are exactly today's.

The existing sentences stay at the start, so a reader who knows the old text still finds it. The ids go out as UTF-8, since a page id may hold letters outside ASCII. A later start probably looks only at whether the record is there, so longer contents should not affect that decision; this still has to be checked. A test should make the settings refuse the write, wait for the record, and expect both ids in ascending order. A second case with no approvals should expect the two sentences alone.

@@ -116,7 +116,10 @@
     m_firstRunApprovals.reset();
     if (store(approvals)) {
         setFirstRunUnsaved(!approvals.isEmpty());
+        // Held only while the record names its screens: refused approvals do not wait.
+        m_firstRunApprovals = std::move(approvals);
         recordUnsavedFirstRun();
+        m_firstRunApprovals.reset();
         return;
     }
     m_firstRunApprovals = std::move(approvals);
@@ -161,9 +164,17 @@
     m_recordWriter = std::make_unique<BackgroundFileWriter>([](const QString& path, const QString& reason) {
         qWarning("Screens: could not record the first start at %s: %s", qPrintable(path), qPrintable(reason));
     });
-    m_recordWriter->write(m_firstRunRecord,
-                          QByteArrayLiteral("Tarv's first start could not store its approvals of custom screens.\n"
-                                            "Screens found from now on wait for approval.\n"));
+    QByteArray text = QByteArrayLiteral("Tarv's first start could not store its approvals of custom screens.\n"
+                                        "Screens found from now on wait for approval.\n");
+    if (m_firstRunApprovals && !m_firstRunApprovals->isEmpty()) {
+        // Sorted, as the hash keeps no order of its own.
+        QStringList ids = m_firstRunApprovals->keys();
+        ids.sort();
+        text += "\nScreens whose approval could not be stored:\n";
+        for (const QString& id : std::as_const(ids))
+            text += "  " + id.toUtf8() + '\n';
+    }
+    m_recordWriter->write(m_firstRunRecord, text);
 }
 
 void ScreenTrust::forgetMissingScreens(const QSet<QString>& presentIDs)
